The API base can be chosen at start through `--api-base` or `LEXAFY_API_BASE`, but the time limit for a whole exchange cannot: changing it takes a code change. That is awkward against a slow development server, or when a developer wants stalled requests to fail quickly. Let the total limit be given in seconds as `--api-timeout SECONDS`, `--api-timeout=SECONDS` or `LEXAFY_API_TIMEOUT`, with the command line winning. Accept 1 to 3600 seconds. Anything else should be logged and leave the current limit in place. Choosing the base must work as it does today.

`configureApiBase` receives the whole command line but looks for one setting only. It scans for `--api-base`, separate or joined with an equals sign, and falls back to `LEXAFY_API_BASE`. The time limits sit beside the base in `g_timeouts`, yet nothing in this function touches them. Whoever starts the program can therefore point it at another server but cannot tell it how long to wait for that server.

The function's structure also gets in the way of a second setting. It returns as soon as an `--api-base` argument matches, so code placed after the loop would run only when the base is not on the command line. With `--api-base X --api-timeout 5`, a timeout check placed there would never be reached. The lookup has to be separated from what is done with its result, so that each setting gets its own complete search.

I move the existing scan into a local helper, `configuredValue`, which takes the option name and the environment variable name and returns the text, or nothing. The matching rules carry over: the first match wins, a trailing option without a value is skipped, and the environment is read only if no argument matches. The fixed `substr(11)` becomes the length of the joined prefix, which is again eleven for `--api-base=`. A second loop written just for the timeout would duplicate these rules and let the two options drift apart.

I handle the timeout inside `configureApiBase` even though its name mentions only the base. The application's start-up code already passes `argc` and `argv` to it, and a new static member would need a declaration in the header. Only `totalSeconds` becomes configurable. The session's total limit covers connecting as well, so one number is enough to make a stalled request give up early. I assign that field alone under `g_mutex` rather than calling `setTimeouts` with a fresh `Timeouts`, because that would also reset a connect limit set earlier.

The value needs validation, because it ends up as a count of nanoseconds in a 64-bit integer and a huge number would overflow it. Zero or a negative number makes no sense as a limit either. I accept 1 to 3600 inclusive and parse with `platform::text::parseDouble`, which requires the whole text to be a number and does not depend on the C locale. The comparisons are written as conditions for acceptance, so a NaN would fail them too. Tests that want shorter limits, such as 0.2 seconds, call `setTimeouts` directly, and that route does not go through this range check.

Take the arguments `--api-base=https://localhost --api-timeout=5`. At present the first argument sets the base and the function returns, so a fresh process keeps its total limit of 60 seconds. With the new code the base is set to the same text, the second search returns `5`, and `totalSeconds` becomes 5 for services built afterwards. With `--api-timeout=0` or `--api-timeout=5s`, a line is logged and the limit stays at 60. A bad value on the command line does not fall through to `LEXAFY_API_TIMEOUT`, because the command line has already supplied the value.

One oddity carries over. An option takes whatever argument follows it, even one that looks like another option, so `--api-base --api-timeout=5` still passes `--api-timeout=5` to `setApiBase`. The timeout search matches that same argument independently and yields 5. I leave this alone, since changing it would alter how the base is chosen. It still has to be checked that the application's own argument handling tolerates an option it does not know; the environment variable does not depend on that.

A test should pin down both spellings, the environment fallback, command-line precedence, and both options together in either order. It should check the boundaries 1 and 3600 as accepted, and 0, 3601 and non-numeric text as ignored with a log line. The total limit can be read from the configuration of a newly built service's session. Because `g_timeouts` is process-wide, each case should finish with `setTimeouts({})`. The existing base cases should pass unchanged.

@@ -3,7 +3,8 @@
  * service's HTTP session from them when the service is constructed. At that point the base is
  * fixed in m_baseUrl, the time limits are copied, the identifying headers are computed, and a
  * token interceptor for that same base is attached. Later changes to the base or the time limits
- * reach only services constructed afterwards. The file also offers a blocking GET, and picks the
+ * reach only services constructed afterwards. The base and the limit for a whole exchange can be
+ * given at start, on the command line or in the environment. The file also offers a blocking GET, and picks the
  * language code from the stored interface-language choice or from the device locale.
  */
 #include "core/BaseService.h"
@@ -37,6 +38,10 @@
 std::optional<std::string> g_apiBase;
 BaseService::Timeouts g_timeouts;
 
+// The limits for a whole exchange that may be configured at start, in seconds, both inclusive.
+constexpr double kMinTotalSeconds = 1;
+constexpr double kMaxTotalSeconds = 3600;
+
 // Strips every trailing slash, so "x/" and "x//" both become "x". The result is returned only if
 // it parses and passes the credentials check; otherwise the empty string is returned, which leaves
 // services with no base.
@@ -54,28 +59,49 @@
     return url;
 }
 
+// The limit written in `value`; nothing, with a log line, unless it is a number in the range.
+std::optional<double> parsedTotalSeconds(const std::string& value)
+{
+    const std::optional<double> seconds = platform::text::parseDouble(value);
+    if (seconds && *seconds >= kMinTotalSeconds && *seconds <= kMaxTotalSeconds)
+        return seconds;
+    platform::log("API timeout " + value + " ignored: expected 1 to 3600 seconds");
+    return std::nullopt;
+}
+
+// The text given as "<option> text" or "<option>=text", else the environment's `variable`.
+std::optional<std::string> configuredValue(int argc, const char* const* argv, std::string_view option, const char* variable)
+{
+    const std::string joined = std::string(option) + "=";
+    // The command line wins over the environment, and the first matching argument is used. A
+    // trailing option with no value after it is skipped, and the scan goes on.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option && i + 1 < argc)
+            return argv[i + 1];
+        if (argument.rfind(joined, 0) == 0)
+            return std::string(argument.substr(joined.size()));
+    }
+    if (const char* env = std::getenv(variable))
+        return env;
+    return std::nullopt;
+}
+
 } // namespace
 
 void BaseService::configureApiBase(int argc, const char* const* argv)
 {
-    // The command line wins over the environment, and the first matching argument is used. A
-    // trailing "--api-base" with no value after it is skipped, and the scan goes on.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "--api-base" && i + 1 < argc) {
-            setApiBase(argv[i + 1]);
-            return;
-        }
-        if (argument.rfind("--api-base=", 0) == 0) {
-            // The eleven characters of "--api-base=" are skipped, so "--api-base=x" gives "x".
-            setApiBase(std::string(argument.substr(11)));
-            return;
+    // With no base given, g_apiBase stays as it is; while it is unset, apiBase() reads the
+    // environment again on each call.
+    if (auto base = configuredValue(argc, argv, "--api-base", "LEXAFY_API_BASE"))
+        setApiBase(std::move(*base));
+    // Only the total limit changes; an unusable value leaves it as it is.
+    if (auto limit = configuredValue(argc, argv, "--api-timeout", "LEXAFY_API_TIMEOUT")) {
+        if (auto seconds = parsedTotalSeconds(*limit)) {
+            std::lock_guard lock(g_mutex);
+            g_timeouts.totalSeconds = *seconds;
         }
     }
-    // Reached only when no argument matched. If the variable is unset too, g_apiBase stays unset,
-    // and apiBase() reads the environment again on each call.
-    if (const char* env = std::getenv("LEXAFY_API_BASE"))
-        setApiBase(env);
 }
 
 void BaseService::setApiBase(std::string url)
